The tests of the status files never look at what FileWrite returns, although its header promises the figures that the run showed, and status.json is fed from them. A swapped request and response count, or a missing boot.cfg returned as emulation off, would pass unnoticed. Please have the tests pin down the returned figures for the golden scene, for an unqualified second with the alarm on and changed texts, for the emulation cases, for local second 0, and for the two cases where ntp_data.txt or snmp.txt cannot be opened.

FileWrite has two kinds of output. It rewrites ntp_data.txt and snmp.txt, and it returns a std::optional<StatusFigures> with the figures of that run. The present tests call it as a plain statement, FileWrite(d, 1, second);, so the optional is dropped. The files are compared byte for byte with the golden texts, but nothing in these tests would notice if the returned record were wrong.

This matters because the return value has a consumer of its own. The per-second sequence gives the returned figures to the keeper of status.json, so a mistake in the record can surface there while both text files stay correct. The golden comparison cannot catch that, since it only sees what was printed.

The record is also easy to get wrong. PacketFigures holds fourteen members per protocol in request and response pairs, and StatusFigures holds one PacketFigures for ptp and one for ntp. If req_sec and resp_sec were exchanged while the record was filled, the compiler would accept it, because both are std::uint64_t. In the golden scene the ptp values for the previous second are 3 requests and 5 responses. Today an exchanged pair passes as long as the files are right; with the new checks, expect_packets compares 5 with 3 and fails.

I follow the way the tests already treat the files. They take the golden text and replace the one part a test has changed. For the record I want the same: golden_figures() gives the complete expected record of the golden scene, and a test overwrites just the members it affects. The rest of the record is still compared, so a figure that changes by accident is reported as well.

A simple alternative is to parse snmp.txt and compare the record with the parsed text. I decide against it. The expectation would then come from the program's own output, so a value wrong in both places would agree with itself. Literal values in golden_figures() are independent of the run, and a reader can check them against the numbers the fixture sets.

StatusFigures and PacketFigures are plain structs without a comparison operator in their header, and this work stays within the tests. The comparison therefore goes member by member in expect_figures and expect_packets. That has an advantage of its own: a failure names the member that differs, such as shown.resp_day, instead of reporting that two large records are unequal. A SCOPED_TRACE around each call of expect_packets tells whether the ptp or the ntp half is meant.

expect_figures takes the optional itself and begins with ASSERT_TRUE(shown.has_value()). An empty optional then ends the helper at once, before anything is dereferenced. The helper returns void, which the ASSERT macros require. The test that calls it carries on after the fatal failure, which is harmless because the remaining checks do not depend on the record.

The average figures are floats, and I compare them with EXPECT_EQ. Values such as 2.5, 10750.5 and 18000.25 are exactly representable in single precision, and I expect the record to carry them unchanged, so a tolerance would only blur the check. The ptp day response of 5000000000 is the useful integer case: it needs more than 32 bits, so a narrowed copy would show up as a different number.

Next to the golden second I want one scene in which several members of the record move at once. It has the alarm on, Sync_En at 0, the reference name NULL, the offset text "-40" and an event time of just "Jan 1". The expected record then has alarm true, offset -40, mean_offset 0, jitter 10000, start_date "Jan 1" and an empty start_time. The jitter is 10000 because an unqualified second leaves the filter in its start state.

The emulation lookup deserves the most care, because its member has three states. StatusFigures documents emulation as nothing when the boot settings cannot be read. For the row with "[Emulator]\n17\n" the record should hold true, for "[NMEA]\n1\n[Emulator]\n0\n" it should hold false, and for the missing file it should hold no value. The present table distinguishes these by the HTML row, the snmp row and the text on standard output, but a missing file returned as false would go unseen.

So each row of that table gets a std::optional<bool> for the expected member. I put it last, which keeps the existing columns in their positions, and I write the value out in every row, so that the missing file's std::nullopt is a stated expectation. The call to FileWrite stays between CaptureStdout and GetCapturedStdout, and the record is compared only after the capture has ended. That way a failure message does not end up in the captured text.

Local second 0 is the other boundary worth covering. The tables put 71, 72, 73 and 74 into slot 59, and the files are expected to show them. The record should carry the same four numbers in the req_sec and resp_sec members. Here I check just those four, because the wrap of the second is the subject of that test.

The failure paths define when there is a record at all. By its contract FileWrite returns none when ntp_data.txt cannot be opened, so the test with the removed folder should expect an empty optional. When a directory stands in the place of snmp.txt, the fragment is still written, and the contract names no empty result for that case. There I expect the complete golden record. Together the two tests separate the failure that yields no record from the one that does not affect it.

The program itself needs no change, and the existing comparisons of the files, the error output and the runner's lines keep their expectations. I include status/status_figures.h directly, because the tests now name its types themselves instead of merely passing through status_files.h. The signature and the documented contract of FileWrite support these expectations; the body of FileWrite is still worth reading once to confirm that the averages are copied without rounding.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "hw/register_command.h"
+#include "status/status_figures.h"
 #include "testing/fake_clock.h"
 #include "testing/recording_runner.h"
 #include "testing/temp_root.h"
@@ -58,6 +59,75 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The figures FileWrite returns for the scene of the golden files. A test that changes the scene
+// overwrites the figures it affects, as replaced does with the golden text.
+StatusFigures golden_figures() {
+  StatusFigures figures;
+  figures.date = "Dec 4 2026";
+  figures.time = "20:41:03";
+  figures.tai_text = "37";
+  figures.leap_date = "Jan 1 2017";
+  figures.ref_name = "GPS";
+  figures.start_date = "Mar 4 2026";
+  figures.start_time = "09:05:00";
+  figures.antenna = "Ok";
+  figures.offset = 100;
+  figures.mean_offset = 5;
+  figures.jitter = 9;
+  figures.alarm = false;
+  figures.emulation = true;
+  // Requests before responses in each pair: the counts of the second, minute, hour and day, then
+  // the averages per second, minute and hour.
+  figures.ptp = PacketFigures{3,    5,     180,    300,    10800,    18000,    259200, 5000000000ULL,
+                              2.5f, 4.75f, 180.0f, 300.0f, 10750.5f, 18000.25f};
+  figures.ntp = PacketFigures{4,     6,    240,    360,    14400,    21600,    345600, 432000,
+                              3.25f, 6.5f, 240.0f, 360.0f, 14400.0f, 21600.0f};
+  return figures;
+}
+
+void expect_packets(const PacketFigures& shown, const PacketFigures& expected) {
+  EXPECT_EQ(shown.req_sec, expected.req_sec);
+  EXPECT_EQ(shown.resp_sec, expected.resp_sec);
+  EXPECT_EQ(shown.req_min, expected.req_min);
+  EXPECT_EQ(shown.resp_min, expected.resp_min);
+  EXPECT_EQ(shown.req_hour, expected.req_hour);
+  EXPECT_EQ(shown.resp_hour, expected.resp_hour);
+  EXPECT_EQ(shown.req_day, expected.req_day);
+  EXPECT_EQ(shown.resp_day, expected.resp_day);
+  EXPECT_EQ(shown.req_avg_sec, expected.req_avg_sec);
+  EXPECT_EQ(shown.resp_avg_sec, expected.resp_avg_sec);
+  EXPECT_EQ(shown.req_avg_min, expected.req_avg_min);
+  EXPECT_EQ(shown.resp_avg_min, expected.resp_avg_min);
+  EXPECT_EQ(shown.req_avg_hour, expected.req_avg_hour);
+  EXPECT_EQ(shown.resp_avg_hour, expected.resp_avg_hour);
+}
+
+// Compares member by member, so a failure names the figure that differs.
+void expect_figures(const std::optional<StatusFigures>& shown, const StatusFigures& expected) {
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->date, expected.date);
+  EXPECT_EQ(shown->time, expected.time);
+  EXPECT_EQ(shown->tai_text, expected.tai_text);
+  EXPECT_EQ(shown->leap_date, expected.leap_date);
+  EXPECT_EQ(shown->ref_name, expected.ref_name);
+  EXPECT_EQ(shown->start_date, expected.start_date);
+  EXPECT_EQ(shown->start_time, expected.start_time);
+  EXPECT_EQ(shown->antenna, expected.antenna);
+  EXPECT_EQ(shown->offset, expected.offset);
+  EXPECT_EQ(shown->mean_offset, expected.mean_offset);
+  EXPECT_EQ(shown->jitter, expected.jitter);
+  EXPECT_EQ(shown->alarm, expected.alarm);
+  EXPECT_EQ(shown->emulation, expected.emulation);
+  {
+    SCOPED_TRACE("ptp");
+    expect_packets(shown->ptp, expected.ptp);
+  }
+  {
+    SCOPED_TRACE("ntp");
+    expect_packets(shown->ntp, expected.ntp);
+  }
 }
 
 // A qualified second at 20:41:03 on the 4th, the scene of the golden files.
@@ -155,6 +225,33 @@
   EXPECT_EQ(snmp(), golden("snmp.txt"));
 }
 
+TEST_F(StatusFilesTest, QualifiedSecondReturnsTheGoldenFigures) {
+  filter_offset(d);
+  expect_figures(FileWrite(d, 1, second), golden_figures());
+}
+
+TEST_F(StatusFilesTest, ReturnedFiguresFollowTheRecord) {
+  // An unqualified second with the alarm on, no reference and an event time of two words: the
+  // figures set here change, and the others stay those of the golden scene.
+  d.alarm.Alarm = 1;
+  d.qual.Sync_En = 0;
+  d.Command_Out.Ref_Name.set("NULL");
+  d.Command_Out.Offset_Text.set("-40");
+  d.Command_Out.Event_Time.set("Jan 1");
+
+  StatusFigures expected = golden_figures();
+  expected.alarm = true;
+  expected.ref_name = "NULL";
+  expected.offset = -40;
+  expected.mean_offset = 0;
+  expected.jitter = 10000;
+  expected.start_date = "Jan 1";
+  expected.start_time = "";
+
+  filter_offset(d);
+  expect_figures(FileWrite(d, 1, second), expected);
+}
+
 TEST_F(StatusFilesTest, EachRunRewritesTheFilesFromScratch) {
   // Old files of 20000 bytes are longer than either golden file, so a write that did not truncate
   // would leave a tail and fail the comparison.
@@ -354,19 +451,20 @@
     std::string html_row;
     std::string snmp_row;
     std::string stdout_text;
+    std::optional<bool> emulation;  // the returned figure
   };
   // The value line after [Emulator] means on when it starts with 1. A missing entry, a missing
   // value line or a name split across two 22-character pieces means off. A missing file drops both
-  // rows and prints Error on standard output.
+  // rows, prints Error on standard output and returns no emulation figure, which is not off.
   const std::vector<Case> cases = {
-      {"value 1 after the entry", "[Emulator]\n1\n", on_html, "emulation On\n", ""},
-      {"value 0", "[NMEA]\n1\n[Emulator]\n0\n", off_html, "emulation Off\n", ""},
-      {"no entry", "[ALARMCTRL]\n1\n[NMEA]\n1\n", off_html, "emulation Off\n", ""},
-      {"entry at the end of the file", "[Emulator]\n", off_html, "emulation Off\n", ""},
-      {"value line starting with 1", "[Emulator]\n17\n", on_html, "emulation On\n", ""},
+      {"value 1 after the entry", "[Emulator]\n1\n", on_html, "emulation On\n", "", true},
+      {"value 0", "[NMEA]\n1\n[Emulator]\n0\n", off_html, "emulation Off\n", "", false},
+      {"no entry", "[ALARMCTRL]\n1\n[NMEA]\n1\n", off_html, "emulation Off\n", "", false},
+      {"entry at the end of the file", "[Emulator]\n", off_html, "emulation Off\n", "", false},
+      {"value line starting with 1", "[Emulator]\n17\n", on_html, "emulation On\n", "", true},
       {"name split between two 22-character pieces", "# 0123456789abcdefEmulator\n1\n", off_html,
-       "emulation Off\n", ""},
-      {"file missing", std::nullopt, "", "", "Error\n"},
+       "emulation Off\n", "", false},
+      {"file missing", std::nullopt, "", "", "Error\n", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -378,8 +476,11 @@
     restart_filter();
     testing::internal::CaptureStdout();
     filter_offset(d);
-    FileWrite(d, 1, second);
+    const std::optional<StatusFigures> shown = FileWrite(d, 1, second);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.stdout_text);
+    StatusFigures expected = golden_figures();
+    expected.emulation = c.emulation;
+    expect_figures(shown, expected);
     EXPECT_EQ(html(), replaced(golden("ntp_data.txt"), on_html, c.html_row));
     EXPECT_EQ(snmp(), replaced(golden("snmp.txt"), "emulation On\n", c.snmp_row));
   }
@@ -440,7 +541,12 @@
   d.Stat_Out_ptp.Resp_Sec[59] = 73;
   d.Stat_Out_ntp.Resp_Sec[59] = 74;
   filter_offset(d);
-  FileWrite(d, 1, second);
+  const std::optional<StatusFigures> shown = FileWrite(d, 1, second);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->ptp.req_sec, 71U);
+  EXPECT_EQ(shown->ntp.req_sec, 72U);
+  EXPECT_EQ(shown->ptp.resp_sec, 73U);
+  EXPECT_EQ(shown->ntp.resp_sec, 74U);
   EXPECT_NE(html().find("Request per Second:</td> <td><b>71</b></td> <td><b>72</b></td>"),
             std::string::npos);
   EXPECT_NE(html().find("Response per Second:</td> <td><b>73</b></td> <td><b>74</b></td>"),
@@ -456,8 +562,10 @@
   std::filesystem::remove_all(root.path("/ramcache/solvane"));
 
   testing::internal::CaptureStderr();
-  FileWrite(d, 1, second);
+  const std::optional<StatusFigures> shown = FileWrite(d, 1, second);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot open file\n: No such file or directory\n");
+  // A run that ends here showed nothing, so it returns no figures.
+  EXPECT_FALSE(shown.has_value());
 
   // The run stops before the key/value file, the lock removal and the antenna entry. The filter is
   // still in its start state with jitter 10000, because FileWrite never advances it.
@@ -499,7 +607,8 @@
   // lock is still removed.
   std::filesystem::create_directories(root.path(kSnmp));
   filter_offset(d);
-  FileWrite(d, 1, second);
+  // The fragment showed the figures, so they are returned in full.
+  expect_figures(FileWrite(d, 1, second), golden_figures());
   EXPECT_EQ(html(), golden("ntp_data.txt"));
   EXPECT_TRUE(std::filesystem::is_directory(root.path(kSnmp)));
   EXPECT_EQ(runner.shell_lines(), std::vector<std::string>{"rm " + root.path(kLock)});
